A text screen can have a painter attached that is told of each change to its cells, and the graphics screen draws its text that way. The text screen tests don't cover this, so a missed report would leave stale glyphs unnoticed. Please check, on a 30-row screen, that the reports for printing, filling to a column, scrolling and clearing are enough to reproduce the screen's cells.

The tests read cells back from the screen itself. The using declarations bring in only `DosColour` and `TextScreen`, and a test such as `ClearLocateAndCursor` builds its screen with the default constructor, which attaches no painter. The second constructor takes a row count and a `CellPainter`, whose three callbacks are `cellWritten`, `scrolledUp` and `cleared`. If one of those calls were dropped, the stored cells would still be right and reading them back would show nothing wrong, yet a front end that draws from the reports would be out of date.

I want a painter that keeps its own copy of the cells, built only from the callbacks, and a comparison of that copy with what `cellAt` returns. The obvious alternative is to record the calls and compare the list with an expected sequence. That would tie the test to details the interface does not promise, such as whether a blank written over a blank is reported. Comparing the resulting cells asks only for what a painter needs. It covers the colour as well as the character, because `Cell` has an equality operator over both.

For example, the test goes to row 30, sets brown, prints "ab", advances to column 5 and prints "c". The row then reads "ab  c", and the mirror must hold the same five cells in colour 6, including the two blanks that came from the advance. With a default screen, as in `ClearLocateAndCursor`, the same calls would change the cells without any painter being told. A following `newLine` on the bottom row scrolls, so "ab  c" has to be on row 29 in both copies. After `clear`, row 29 reads as an empty string and the copies must still agree.

The colour of blank cells needs some care. The interface says that the last row is blank after a scroll, but it does not say whether such cells take the current colour. The mirror fills them with a default `Cell`, which is light gray, so the test switches back to light gray before it scrolls and clears. That way it does not settle a question the interface leaves open. The mirror also starts with default cells, which works whether or not the constructor reports an initial clear.

Two equal copies prove little if both are blank by mistake, so each comparison comes with a `rowText` check of the text expected at that point. Comparing after every step also matters, because a single comparison after `clear` would hide an earlier missed report. I use 30 rows because that is the graphics screen's height, and it makes the scroll happen at the row count given to the constructor instead of at 25. The comment at the top of the tests should mention the painter too, since it describes what they read back.

@@ -2,18 +2,48 @@
  * Checks how a text screen places what is printed and where its cursor ends up: wrapping,
  * scrolling, jumps to a column, print zones and clearing. Each test builds a fresh screen, so
  * nothing carries over between them; it prints or moves the cursor and then reads the cells and
- * the cursor back. Rows and columns count from 1.
+ * the cursor back. One test also compares the cells with what a painter was told. Rows and
+ * columns count from 1.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/text_screen.h"
 
 namespace {
 
+using platform::Cell;
+using platform::CellPainter;
 using platform::DosColour;
 using platform::TextScreen;
+
+// Keeps its own copy of the cells, row by row, built only from what the screen reports.
+struct MirrorPainter final : CellPainter {
+    static constexpr int ROWS = 30;  // as on the graphics screen
+    std::vector<Cell> cells = std::vector<Cell>(ROWS * TextScreen::COLUMNS);
+
+    void cellWritten(int row, int column, const Cell& cell) override {
+        cells.at(static_cast<std::size_t>((row - 1) * TextScreen::COLUMNS + column - 1)) = cell;
+    }
+    void scrolledUp() override {
+        cells.erase(cells.begin(), cells.begin() + TextScreen::COLUMNS);
+        cells.resize(ROWS * TextScreen::COLUMNS);
+    }
+    void cleared() override { cells.assign(cells.size(), Cell{}); }
+};
+
+std::vector<Cell> allCells(const TextScreen& screen) {
+    std::vector<Cell> cells;
+    for (int row = 1; row <= screen.rows(); ++row) {
+        for (int column = 1; column <= TextScreen::COLUMNS; ++column) {
+            cells.push_back(screen.cellAt(row, column));
+        }
+    }
+    return cells;
+}
 
 std::string rowText(const TextScreen& screen, int row) {
     std::string text;
@@ -99,6 +129,25 @@
     EXPECT_EQ(screen.cursorColumn(), 15);
 }
 
+TEST(TextScreen, PainterCanFollowTheCellsFromItsReports) {
+    MirrorPainter mirror;
+    TextScreen screen(MirrorPainter::ROWS, mirror);
+    screen.locate(30, 1);
+    screen.setColour(DosColour::Brown);
+    screen.print("ab");
+    screen.advanceToColumn(5);  // the filled blanks are reported too
+    screen.print("c");
+    EXPECT_EQ(rowText(screen, 30), "ab  c");
+    EXPECT_EQ(mirror.cells, allCells(screen));
+    screen.setColour(DosColour::LightGray);  // the colour of the mirror's blank cells
+    screen.newLine();  // on the bottom row, so the screen scrolls
+    EXPECT_EQ(rowText(screen, 29), "ab  c");
+    EXPECT_EQ(mirror.cells, allCells(screen));
+    screen.clear();
+    EXPECT_EQ(rowText(screen, 29), "");
+    EXPECT_EQ(mirror.cells, allCells(screen));
+}
+
 TEST(TextScreen, ClearLocateAndCursor) {
     TextScreen screen;
     screen.print("xyz");
